Several scheduler tests pass without reaching the situation they are named for. The live-table test never goes beyond capacity, the inverted window is only tried at times below both its ends, and the active-but-undrawn test never confirms that anything is active. The local-time test uses an effect whose own window starts with its span, and the overflow and sorter checks look at little beyond counts and a few entries. Make these tests exercise and verify what they claim, with every existing expectation kept, so that a scheduler regression in these areas fails here. The scheduler itself should not change.

The common fault in these tests is that the outcome they expect has more than one possible cause, and the cause named by the test is not always the one at work. An empty log or a count at its limit looks like confirmation, yet a scheduler with the wrong behaviour could produce the same result. I want each of these tests to set up the situation in its name and to check something that only the correct behaviour yields.

The clearest example is LiveTableSkipsEffectsBeyondCapacity. Its loop registers exactly EffectList::kCapacity effects, and its own comment says that the live table fills exactly without dropping any. Nothing is skipped, so the test name is untrue. Registering one more effect does not help, because add ignores anything past the same limit and the extra effect would never become active.

The active list is public and has no limit of its own, so I can reach the overflow by inserting one more effect there directly after a normal frame. That departs from how the frame loop uses the scheduler, but it is the direct way to offer the live table kCapacity + 1 candidates. The alternative is to rename the test after the exact fill, which would make the name honest and leave the skipping unchecked.

The count alone would still say little about which effect is dropped, so I use two probes. The first, oldest, is registered first, and since every effect there starts at 0 it is activated first and ends up last in the active list. The second, newest, goes in at the head after the frame at 50. At 50 the log must be oldest@50 with the count at 10000. At 51 there are 10001 candidates, the count must still be 10000, and the log must be newest@51, because oldest is the one that no longer fits. This relies on the list being walked from its newest entry, which agrees with the documented rule that equal layers draw the later activated first.

ActiveButOutsideEveryWindowIsNotDrawn has a false comment as well as a weak check. The comment says that both windows of outside miss every tested time, but one of them runs from 200 to 300 and the loop includes 250. What keeps outside undrawn at 250 is that its span ended at 100, so it has been retired. That frame therefore tests retirement, and the comment should say so.

At the earlier times the test never looks at the active list. A scheduler that failed to activate these probes, or retired them as soon as no window contained the time, would also return an empty log. I therefore expect three active effects at 1, 50 and 99, and none at 250. I keep the frame at 100 with its empty log but attach no count to it, because the exact moment of retirement is a separate question from the one this test asks.

The inverted window needs times that can tell right from wrong. Its start is 80000 and its end is 12000, while the present loop stops at 250, which is below both. Suppose the containment check put the two ends in order first. At 250 it would still answer false, so the present test would pass. At 40000 it would answer true and the effect would be drawn, whereas the strict check asks whether 80000 is less than 40000 and correctly says no. The probe has to be active at that time, so it needs a span that reaches beyond 80000.

I put that into its own test with a span from 0 to 100000, because stretching the probe in the present test would spoil the expectation that nothing is active at 250. The times include both ends, their inner neighbours at 12001 and 79999, and one time on each outer side. The active count is expected to be 1 throughout, so that an empty log cannot come from a missing activation.

None of the probes in the active-but-undrawn test is ever drawn, so that test also cannot show that an effect survives a gap between two windows. An effect with windows 100 to 200 and 300 to 400 inside a span of 0 to 1000 settles it. It must be drawn at 150 as gap@150, be silent at 250, and be drawn again at 350 as gap@350, while staying active all along.

LocalTimeIsMeasuredFromStartNotFromTheWindow has an ambiguity of its own. The probe v starts at 21000, and add gives it a window equal to its span. A scheduler that measured time from that window would also log v@14000 at 35000, which is the expected value. I keep v, since it shows that two overlapping windows still produce a single draw, and put a second probe w beside it, starting at 22000 with only the window from 30000 to 40000. At 35000 the correct time for w is 13000, while measuring from its window would give 5000. Frames at 29000 and 45000 fall outside that window and must draw v alone.

AddAndPushBeyondCapacityAreIgnored adds the same effect on every iteration and then checks only the count. If an overflowing add replaced a stored entry and left the count alone, the test would not notice. With a distinct effect for the last add, I can check that all kCapacity stored entries still refer to the first effect. The small sorter has the same weakness with keys 1, 2 and 3 in a table of two, so its stored keys must remain 1 and 2.

In the sorter test the scratch check compares the effects but never the keys that travel with them, and the claim about the other buffer is checked at its first and last keys only. For these inputs the order by the low three bytes is tags 0, 5, 1, 3, 7, 6, 4, 2. Tag 0 holds 0x01000000, whose low three bytes are zero, so it ties with tag 5 and stays first because the passes are stable. Spelling out all eight positions pins the first three passes, and the two existing key checks can stay after them.

Several of these tests need the length of the active list, which the table-driven test currently counts with a loop of its own. Moving that count into Fixture lets them share it, and the table-driven expectation keeps its meaning, since it still compares the length with the number of calls in the last frame. The live-table test keeps its own EffectList, so it has no need of the helper.

There are two practical details to respect. Frame times must not decrease between calls on one list, so each test moves forward in time. A Log with two entries contains a comma that the EXPECT_EQ macro would take as an argument separator, so that value needs parentheses around it. All the expected values follow from the documented behaviour of the scheduler and the sorter, and I leave the exact instants of activation and retirement without an active count where the documentation alone would have to carry them.

@@ -62,6 +62,15 @@
         // grows, because the effect keeps the raw pointer.
         windows.push_back(std::make_unique<TimeWindow>(TimeWindow{start, end}));
         e->addWindow(windows.back().get());
+    }
+    // The number of effects activated and not yet retired, whether or not a window lets them be
+    // drawn.
+    int activeCount() const
+    {
+        int count = 0;
+        for (const auto* node = list.active.head; node; node = node->next)
+            ++count;
+        return count;
     }
     std::vector<std::string> frame(int32_t t)
     {
@@ -127,22 +136,28 @@
         for (const Frame& frame : c.frames)
             EXPECT_EQ(f.frame(frame.t), frame.calls) << c.what << ", t " << frame.t;
         // Only live effects stay active.
-        int active = 0;
         // Every case's last frame draws all of its active effects, so the length of the active
         // list must equal that frame's call count.
-        for (auto* node = f.list.active.head; node; node = node->next)
-            ++active;
-        EXPECT_EQ(active, static_cast<int>(c.frames.back().calls.size())) << c.what;
+        EXPECT_EQ(f.activeCount(), static_cast<int>(c.frames.back().calls.size())) << c.what;
     }
 }
 
 TEST(EffectList, LocalTimeIsMeasuredFromStartNotFromTheWindow)
 {
     Fixture f;
+    // Both windows of v contain 35000, and it is still drawn once. Its own window starts with its
+    // span, so v alone cannot tell the two origins apart.
     Probe* e = f.add("v", 21000, 60100, 4);
     f.window(e, 30000, 40000);
+    // The only window of w starts 8000 after its span: measured from the window, the time at
+    // 35000 would be 5000 and not 13000.
+    Probe* w = f.add("w", 22000, 60100, 5, false);
+    f.window(w, 30000, 40000);
     f.list.prepare();
-    EXPECT_EQ(f.frame(35000), Log{"v@14000"});
+    EXPECT_EQ(f.frame(29000), Log{"v@8000"});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(f.frame(35000), (Log{"v@14000", "w@13000"}));
+    EXPECT_EQ(f.frame(45000), Log{"v@24000"});
 }
 
 TEST(EffectList, ActiveButOutsideEveryWindowIsNotDrawn)
@@ -151,14 +166,50 @@
     Probe* noWindow = f.add("none", 0, 100, 1, false);
     Probe* outside = f.add("outside", 0, 100, 1, false);
     f.window(outside, 200, 300);
-    // Both windows of this probe miss every tested time, so it stays active and undrawn.
+    // Both windows of this probe miss the times up to 100, so it stays active and undrawn. 250 is
+    // inside the first one, but by then the probe has been retired.
     f.window(outside, 80000, 12000);  // end before start: never contains anything
     Probe* inverted = f.add("inverted", 0, 100, 1, false);
     f.window(inverted, 80000, 12000);
     f.list.prepare();
-    for (int32_t t : {1, 50, 100, 250})
+    // All three are active here, so the empty log is the work of the windows.
+    for (int32_t t : {1, 50, 99}) {
         EXPECT_EQ(f.frame(t), Log{}) << t;
+        EXPECT_EQ(f.activeCount(), 3) << t;
+    }
+    EXPECT_EQ(f.frame(100), Log{});
+    EXPECT_EQ(f.frame(250), Log{});
+    EXPECT_EQ(f.activeCount(), 0);
     (void)noWindow;
+}
+
+TEST(EffectList, InvertedWindowContainsNoTimeBetweenItsEnds)
+{
+    Fixture f;
+    // The span reaches past both ends of the window, so the probe is active at every tested time.
+    Probe* inverted = f.add("inverted", 0, 100000, 1, false);
+    f.window(inverted, 80000, 12000);
+    f.list.prepare();
+    for (int32_t t : {5000, 12000, 12001, 40000, 79999, 80000, 90000}) {
+        EXPECT_EQ(f.frame(t), Log{}) << t;
+        EXPECT_EQ(f.activeCount(), 1) << t;
+    }
+}
+
+TEST(EffectList, StaysActiveBetweenItsWindowsAndIsDrawnAgain)
+{
+    Fixture f;
+    Probe* gap = f.add("gap", 0, 1000, 1, false);
+    f.window(gap, 100, 200);
+    f.window(gap, 300, 400);
+    f.list.prepare();
+    const Frame frames[] = {
+        {50, {}}, {150, {"gap@150"}}, {250, {}}, {350, {"gap@350"}}, {450, {}},
+    };
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(f.frame(frame.t), frame.calls) << frame.t;
+        EXPECT_EQ(f.activeCount(), 1) << frame.t;
+    }
 }
 
 TEST(EffectList, IsLiveNeedsAStrictlyContainingWindow)
@@ -182,23 +233,41 @@
 {
     EffectList list;
     Effect e(0, 10, 0);
+    Effect extra(0, 10, 0);
     // One add past kCapacity, and below one push past the sorter's size of 2, must leave the
-    // counts at the limit.
-    for (int i = 0; i < EffectList::kCapacity + 1; ++i)
+    // counts at the limit and the stored pairs as they were.
+    for (int i = 0; i < EffectList::kCapacity; ++i)
         list.add(&e);
+    list.add(&extra);
     EXPECT_EQ(list.registered.count, EffectList::kCapacity);
+    int kept = 0;
+    for (int i = 0; i < EffectList::kCapacity; ++i) {
+        if (list.registered.items[i].effect == &e)
+            ++kept;
+    }
+    EXPECT_EQ(kept, EffectList::kCapacity) << "the extra effect replaced a registered one";
     RadixSorter sorter(2);
     for (uint32_t key : {1u, 2u, 3u})
         sorter.push(key, nullptr);
     EXPECT_EQ(sorter.count, 2);
+    EXPECT_EQ(sorter.items[0].key, 1u);
+    EXPECT_EQ(sorter.items[1].key, 2u);
 }
 
 TEST(EffectList, LiveTableSkipsEffectsBeyondCapacity)
 {
     EffectList list;
+    Log log;
     std::vector<std::unique_ptr<Effect>> effects;
     TimeWindow w{0, 100};
-    for (int i = 0; i < EffectList::kCapacity; ++i) {
+    // All starts are equal, so the effect registered first is activated first and ends up last in
+    // the active list. Only the two probes log their calls.
+    Probe oldest("oldest", 0, 100, 0, log);
+    Probe newest("newest", 0, 100, 0, log);
+    oldest.addWindow(&w);
+    newest.addWindow(&w);
+    list.add(&oldest);
+    for (int i = 1; i < EffectList::kCapacity; ++i) {
         effects.push_back(std::make_unique<Effect>(0, 100, 0));
         effects.back()->addWindow(&w);
         list.add(effects.back().get());
@@ -207,6 +276,14 @@
     list.renderFrame(frameUnderTest, 50);
     // All kCapacity effects are live at 50, so the live table fills exactly without dropping any.
     EXPECT_EQ(list.live.count, EffectList::kCapacity);
+    EXPECT_EQ(log, Log{"oldest@50"});
+    // add would refuse one more, so it goes straight to the head of the active list. It takes the
+    // first place in the live table, and the oldest effect no longer fits.
+    log.clear();
+    list.active.insert(&newest);
+    list.renderFrame(frameUnderTest, 51);
+    EXPECT_EQ(list.live.count, EffectList::kCapacity);
+    EXPECT_EQ(log, Log{"newest@51"});
 }
 
 TEST(RadixSorter, SortsByUnsignedKeyStablyIntoScratch)
@@ -221,9 +298,14 @@
     // Traced: key 0 (tag 5), the three 5s in push order (1, 3, 7), 0x100 (6), 0x10000 (4),
     // 0x01000000 (0), 0xFFFFFFFF (2).
     const int expected[8] = {5, 1, 3, 7, 6, 4, 0, 2};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sorter.scratch[i].effect, &tags[expected[i]]) << i;
+        EXPECT_EQ(sorter.scratch[i].key, keys[expected[i]]) << i;
+    }
+    // The other buffer holds the order of the low three bytes only, so tag 0 ties with tag 5.
+    const int lowThreeBytes[8] = {0, 5, 1, 3, 7, 6, 4, 2};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sorter.scratch[i].effect, &tags[expected[i]]) << i;
-    // The other buffer holds the order of the low three bytes only.
+        EXPECT_EQ(sorter.items[i].effect, &tags[lowThreeBytes[i]]) << i;
     EXPECT_EQ(sorter.items[0].key, 0x01000000u);
     // 0x01000000 and key 0 both have zero low bytes, and the stable passes keep 0x01000000 first
     // because it was pushed first. 0xFFFFFFFF has the largest low bytes and ends that buffer.
